When two histories disagree, the failure message from firstDifference gives a single line number and the two lines found there. If one row is missing, that line sets two unrelated rows against each other. Nothing tells a lost row from a wrong value, or one bad day from a hundred.

Keep that first line as it is, but follow it with enough to diagnose the failure: the equal lines just before it, the rows whose value differs, the rows found in one text only, and the days affected. Keep the message short even for large histories. Equal texts must still give an empty string.

firstDifference reads both texts with getline in step and returns at the first line where they part. What it returns is the line number and the two lines in quotes, with "(end)" standing in for a text that has run out. The history tests compare this string with "", so on a failure it is the main thing a person has to work from.

The weakness lies in comparing by position. The texts come from daysOf, which puts three ordered queries one after another, so a row that is missing from one text moves every later row up by one. The loop stops at the first such place and pairs two rows that have nothing to do with each other.

Take a first text with the rows RA|1993-06-01|calls|3, RA|1993-06-02|calls|5 and RA|1993-06-03|calls|4, and a second text without the middle one. Today the result is line 2: "RA|1993-06-02|calls|5" against "RA|1993-06-03|calls|4". A reader has to work out that the row for 2 June is absent, and nothing says whether anything further on is wrong as well.

A wrong value has a different cause from a lost row. If the second text has RA|1993-06-02|calls|10 in the middle, today's message does show 5 against 10, which hints at a day counted twice. It does not say whether that is the one bad counter or whether a whole range of days is doubled, and that is the first thing I would want to know about a program that reads its logs in several runs.

So I keep the present sentence as the first line of the result and append a report. The wording of that sentence does not change, and neither does the early return of "" when both texts end together. Callers that compare with "" therefore get the same verdict for the same pair of texts, and only the text of a failure grows.

The report compares the texts as collections of lines, regardless of position. I sort the lines of each text and use std::set_difference in both directions, which cancels every row the two share. It also handles repeats properly: a line that occurs twice in one text and once in the other is reported once. In the first example this leaves just the row for 2 June, listed as only in the first text, while the row for 3 June no longer appears as a difference in the lists.

Some of the leftover rows belong together, because they name the same thing with another value. I pair them by every column except the last, so the second example gives RA|1993-06-02|calls|5 against 10 under the rows with another last column. A line without any "|" has an empty key, and I never pair those, since two arbitrary one-column lines would otherwise look like one changed row. This rests on each query ending in its value. The day_counts query states that outright, and the other two are probably the same given that they order by their first three columns. I note the expectation beside the queries so that whoever adds one knows about it.

The affected days come from the first two columns, the log and the day. Every changed or one-sided row adds one to its day, and the report lists the days with their counts. In both examples that is RA|1993-06-02: 1. Rows with fewer than three columns have no day in this sense and are left out of the count, so firstDifference still accepts any two texts.

I also show up to three equal lines before the first difference. Because daysOf puts three tables into one text with no headings, the neighbouring rows are the best clue to which table the line number falls in. Adding headings to daysOf would say it more directly, but it would change a text that tests compare, and possibly use in other ways, for the sake of a message. I prefer to leave that output alone.

Size needs a bound. Two histories can differ in thousands of rows, for instance when one of the texts is empty, and a message of that length is no better than printing both texts whole. Each list therefore spells out at most 12 entries and then says how many more there are, while the number in its title always counts the full list. With 40 changed rows the title says 40, 12 rows follow, and the last line reads "and 28 more".

There is one case where the sorted comparison finds nothing although the texts part: both hold the same lines in a different order. Empty lists would be puzzling there, so the report says so in a sentence. The other way to reach empty lists would be texts that differ only in a final line feed, but getline treats those as equal, so the loop has already returned "". I split the lines for the report with getline too, which keeps the two views consistent.

The cost falls on failures alone. The report is built inside the return statement for differing lines, so comparing equal texts still reads each of them once and stores no list of lines. On a failure the first text is split twice, once for the preceding lines and once for the sorting, which I accept in exchange for simpler helpers.

The loop counter becomes a std::size_t, because it is now also used to index the lines before the difference and I don't want a signed conversion there. std::to_string prints it the same way. The helpers sit in an unnamed namespace just above firstDifference, since nothing outside needs them, and the declaration that the tests compile against is untouched. The only new headers are algorithm for the sorting and set difference, and map for the pairing and the day counts.

A test should pin down the empty result for equal texts, including a pair that differs only in the final line feed. It should then check the two examples above, a pair in reversed order, and a text set against "", where "(end)" must still appear in the first line. A pair with more than 12 differing rows would fix the bound and the remainder. The repeated-line case deserves a check as well, because a plain set would lose it without any sign.

@@ -2,7 +2,8 @@
  * Drives the built program as a child process, reads the history databases it leaves, and makes up
  * log text for it to read. A typical test generates days with boardDays, adds them to the two logs
  * with appendDays, runs the program with runWith, and compares daysOf its history with wholeDays,
- * the result of one run over the same logs. firstDifference then shows where the two texts part.
+ * the result of one run over the same logs. firstDifference then shows where the two texts part,
+ * which rows were lost, added or given another value, and the days those rows belong to.
  * Histories are queried through copies, so looking at one between runs does not disturb the next
  * run.
  */
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,6 +26,16 @@
 namespace tallyrix::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many entries each list of a difference report spells out. The number in a list's title counts
+// all of them.
+constexpr std::size_t kReportedRows = 12;
+// How many of the equal lines before the first difference are shown, to place it among the rows.
+constexpr std::size_t kLinesBefore = 3;
+
+}  // namespace
 
 int runArgv(DiskInstallation& inst, const std::vector<std::string>& argv) {
   return inst.runInChild([&argv] {
@@ -76,7 +89,9 @@
 
 std::string daysOf(const fs::path& history) {
   // Sqlite::rows runs the three statements one after another into one text. The ORDER BY clauses
-  // make equal histories give equal text whatever order the rows were stored in.
+  // make equal histories give equal text whatever order the rows were stored in. firstDifference
+  // pairs rows by every column but the last and takes the first two for the log and the day, so a
+  // statement added here should keep to that shape.
   return historyRows(history,
                      "SELECT log, day, counter, value FROM day_counts ORDER BY 1, 2, 3;"
                      "SELECT * FROM day_calls_by_speed ORDER BY 1, 2, 3;"
@@ -88,10 +103,117 @@
   return std::stoi(historyRows(history, "SELECT count(*) FROM runs"));
 }
 
+namespace {
+
+// Split with getline, as firstDifference reads its texts, so that a missing final line feed makes
+// no difference here either.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of `sorted` that `other` lacks; both must be sorted. A line that `sorted` merely holds
+// more often is given once for each time it is in excess.
+std::vector<std::string> linesBeyond(const std::vector<std::string>& sorted,
+                                     const std::vector<std::string>& other) {
+  std::vector<std::string> beyond;
+  std::set_difference(sorted.begin(), sorted.end(), other.begin(), other.end(),
+                      std::back_inserter(beyond));
+  return beyond;
+}
+
+// Every column but the last, with the "|" after them; empty for a line of one column, as rfind
+// then gives npos and adding 1 wraps it to 0.
+std::string keyOf(const std::string& row) { return row.substr(0, row.rfind('|') + 1); }
+
+// The first two columns, the log and the day; empty for a row of fewer than three columns.
+std::string dayOf(const std::string& row) {
+  const std::size_t first = row.find('|');
+  if (first == std::string::npos) return "";
+  const std::size_t second = row.find('|', first + 1);
+  return second == std::string::npos ? "" : row.substr(0, second);
+}
+
+// What two texts hold differently, wherever in them the lines stand.
+struct RowDifferences {
+  std::vector<std::string> changed, onlyFirst, onlySecond;
+};
+
+RowDifferences rowDifferences(const std::string& a, const std::string& b) {
+  std::vector<std::string> linesA = linesOf(a), linesB = linesOf(b);
+  std::sort(linesA.begin(), linesA.end());
+  std::sort(linesB.begin(), linesB.end());
+  std::multimap<std::string, std::string> second;
+  for (const std::string& row : linesBeyond(linesB, linesA)) second.emplace(keyOf(row), row);
+  RowDifferences found;
+  for (const std::string& row : linesBeyond(linesA, linesB)) {
+    const std::string key = keyOf(row);
+    // Lines of one column have nothing to be paired by.
+    const auto match = key.empty() ? second.end() : second.find(key);
+    if (match == second.end()) {
+      found.onlyFirst.push_back(row);
+    } else {
+      found.changed.push_back(row + " against " + match->second.substr(key.size()));
+      second.erase(match);
+    }
+  }
+  for (const auto& [key, row] : second) found.onlySecond.push_back(row);
+  return found;
+}
+
+// The title with the number of entries, then the first of them, one to a line; nothing for an
+// empty list.
+std::string titledList(const std::string& title, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  std::string text = "\n" + title + ": " + std::to_string(entries.size());
+  const std::size_t shown = std::min(entries.size(), kReportedRows);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + entries[i];
+  if (shown < entries.size()) {
+    text += "\n  and " + std::to_string(entries.size() - shown) + " more";
+  }
+  return text;
+}
+
+// The last equal lines before line number `line` of `text`, counted from 1.
+std::string linesBefore(const std::string& text, std::size_t line) {
+  const std::vector<std::string> lines = linesOf(text);
+  const std::size_t equal = line - 1;
+  std::string before;
+  for (std::size_t i = equal - std::min(equal, kLinesBefore); i < equal; ++i) {
+    before += "\n  " + lines[i];
+  }
+  return before.empty() ? "" : "\nafter the equal lines:" + before;
+}
+
+// For two texts that are known to part.
+std::string rowReport(const std::string& a, const std::string& b) {
+  const RowDifferences found = rowDifferences(a, b);
+  if (found.changed.empty() && found.onlyFirst.empty() && found.onlySecond.empty()) {
+    return "\nboth texts hold the same lines, in another order";
+  }
+  std::map<std::string, std::size_t> perDay;
+  for (const auto* rows : {&found.changed, &found.onlyFirst, &found.onlySecond}) {
+    for (const std::string& row : *rows) {
+      const std::string day = dayOf(row);
+      if (!day.empty()) ++perDay[day];
+    }
+  }
+  std::vector<std::string> days;
+  for (const auto& [day, count] : perDay) days.push_back(day + ": " + std::to_string(count));
+  return titledList("rows with another last column", found.changed) +
+         titledList("rows only in the first text", found.onlyFirst) +
+         titledList("rows only in the second text", found.onlySecond) +
+         titledList("days with such rows", days);
+}
+
+}  // namespace
+
 std::string firstDifference(const std::string& a, const std::string& b) {
   std::istringstream ia(a), ib(b);
   std::string la, lb;
-  for (int line = 1;; ++line) {
+  for (std::size_t line = 1;; ++line) {
     // Both texts are read on each turn, so when one is shorter the other's extra line is reported
     // against "(end)".
     const bool ga = static_cast<bool>(std::getline(ia, la));
@@ -99,7 +221,7 @@
     if (!ga && !gb) return "";
     if (!ga || !gb || la != lb) {
       return "line " + std::to_string(line) + ": \"" + (ga ? la : "(end)") + "\" against \"" +
-             (gb ? lb : "(end)") + "\"";
+             (gb ? lb : "(end)") + "\"" + linesBefore(a, line) + rowReport(a, b);
     }
   }
 }
